On the level-select grid, a player can scroll far past the level they should play next and tap a locked button there. The press is passed on like any other, but the grid stays where it is, so the player has to find the ringed button again among a hundred.

After a press on a locked level, the grid should travel smoothly back to the button to play next. It should stay still when that button is already fully in view, and give way if the player starts dragging. Presses on open levels should behave as they do now.

Each button gets one listener, which hands the pressed object to `uiManager->SelectLevel` and does nothing else. The grid makes no distinction between an open and a locked button at that point. `SelectLevel` probably refuses a locked level, but it receives only the pressed button, so leading the player back is work for the grid. The grid already knows the right place: `ScrollToNext` puts the next button in the middle of the view.

The simplest answer would be to call `ScrollToNext` from the listener. That suits opening the screen, when there is no earlier position to lose, but under a finger it would be a jump of possibly thousands of units with no hint of direction. I prefer a short glide, so the player sees which way the grid went. `ScrollToNext` itself keeps setting the offset at once.

Both paths need the depth of the next button below the content's top edge. I move that calculation into `nextButtonDepth`, including the fallback to the last level when every level is completed, so the opening position and the glide cannot drift apart. The lock test `n - 2 >= CompletedLevel` is already written twice and would be needed a third time, so it becomes `isLocked`. It keeps the subtracting form, which cannot overflow for a very large stored count.

The glide is built on `invokeLater`, which every component has, so the manager needs no new service and no new state. Each call moves the view by a share of the remaining distance, 2 / (steps + 1), then schedules the next call with one step fewer. The share grows to 1 at the last step, so the glide slows down and still ends on the target. Because each step starts from the current offset, a second locked press during a glide only brings the grid there sooner. The delay of 0.01 seconds is shorter than a 60 Hz frame, so fifteen steps take about a quarter of a second there.

Take `CompletedLevel` 26, so the next level is 27, and suppose its centre lies at depth 1000, with a cell height of 160, a view height of 1200 and the offset at 3000. A press on level 80 today calls `SelectLevel` and leaves the offset at 3000. With the change, `isLocked` compares 78 with 26 and reports a locked level. The button spans 920 to 1080, outside the view's 3000 to 4200, so the target is 400. The first step covers 2/16 of the way and gives 2675, and the last step lands on 400. With the offset at 500 instead, the view spans 500 to 1700, the button is wholly inside it, and the grid stays still.

The player's finger has priority: a step that finds `dragging()` true ends the glide. The first step is delayed as well, because the press may be delivered before the scroll view has finished its own handling of the same touch, and an immediate check could then cancel the glide at once. Each step also calls `stopMotion`, so a leftover fling does not pull against it. The target is clamped between 0 and `maxScroll()`, so the slowing down is measured against a place the view can actually reach.

`SelectLevel` is still called first, with the same object, for open and locked buttons alike. The lock is judged at the press from the current `CompletedLevel`. If the content has no `GridLayout`, the press has no further effect, just as `ScrollToNext` already returns in that case. It still has to be checked whether the switcher shows a message beside a refused button, since the glide would carry that button away.

A test should scroll far down, press a locked button, run enough frames and expect the offset that `ScrollToNext` would give. It should also check that the offset is unchanged after a press on an open level and after a locked press with the next button fully in view, and that a drag begun during the glide keeps control. The lock pictures and difficulty marks should come out as before.

@@ -1,4 +1,5 @@
-// Rebuilding the level buttons: names, captions, locks and press listeners.
+// Rebuilding the level buttons: names, captions, locks and press listeners; and leading the
+// player who pressed a locked one back to the level to play next.
 #include "levelselect/level_manager.h"
 
 #include <algorithm>
@@ -29,6 +30,45 @@
   return nullptr;
 }
 
+constexpr int kGlideSteps = 15;
+constexpr float kGlideStepTime = 0.01f;  // seconds; less than a frame at 60 Hz
+
+// Locked: past the one after the highest completed.
+bool isLocked(int level, int completed) {
+  return level - 2 >= completed;  // never overflows
+}
+
+// How far the centre of the button to play next (or of the last one) lies below the
+// content's top edge.
+float nextButtonDepth(const LevelManager& m, const GridLayout& grid) {
+  const int level = m.NextLevel() > 0 ? m.NextLevel() : LevelManager::kLevelCount;
+  return -grid.cellCentre(level - 1).y;
+}
+
+// Brings the view to `target` in `steps` moves that slow down; a drag ends it.
+void glideTo(LevelManager& m, Ref<ScrollView> view, float target, int steps) {
+  if (steps <= 0) return;
+  m.invokeLater(kGlideStepTime, [self = Ref<LevelManager>(m), view, target, steps] {
+    ScrollView* v = view.get();
+    if (!v || v->dragging()) return;
+    v->stopMotion();
+    const float from = v->scrollOffset();
+    v->setScrollOffset(from + (target - from) * 2 / float(steps + 1));
+    glideTo(*self, view, target, steps - 1);
+  });
+}
+
+// Glides to the button to play next, unless it is wholly in view already.
+void leadToNext(LevelManager& m) {
+  auto& view = m.scrollRect->requireComponent<ScrollView>("scroll view");
+  auto* grid = view.content->getComponent<GridLayout>();
+  if (!grid) return;
+  const float depth = nextButtonDepth(m, *grid), half = grid->cellSize.y / 2;
+  const float top = view.scrollOffset(), height = view.viewHeight();
+  if (depth - half >= top && depth + half <= top + height) return;
+  glideTo(m, view, std::clamp(depth - height / 2, 0.0f, view.maxScroll()), kGlideSteps);
+}
+
 }  // namespace
 
 void LevelManager::SetLevels() {
@@ -51,8 +91,7 @@
   SceneObject& content = *view.content;
   auto* grid = content.getComponent<GridLayout>();
   if (!grid) return;
-  const int level = NextLevel() > 0 ? NextLevel() : kLevelCount;
-  const float centre = -grid->cellCentre(level - 1).y;   // below the content's top edge
+  const float centre = nextButtonDepth(*this, *grid);
   view.setScrollOffset(centre - view.viewHeight() / 2);  // kept within the content's ends
 }
 
@@ -76,17 +115,19 @@
     TextLabel* caption = firstActiveLabel(b);
     if (!caption) throw MissingError(b.path() + " has no caption");
     caption->text = number;
-    b.child(1).setActive(n - 2 >= CompletedLevel);  // never overflows
+    const bool locked = isLocked(n, CompletedLevel);
+    b.child(1).setActive(locked);
     // Marks on open levels only: a locked button shows its padlock alone.
-    showDifficultyMarks(b, n - 2 >= CompletedLevel ? 0 : uiManager->DifficultyMarks(n));
+    showDifficultyMarks(b, locked ? 0 : uiManager->DifficultyMarks(n));
     if (auto* dimmed = b.child(1).getComponentInChildren<TextLabel>(true)) dimmed->text = number;
     if (b.childCount() > 3) {
       b.child(2).setActive(n <= CompletedLevel);
       b.child(3).setActive(n - 1 == CompletedLevel);
     }
     auto& button = b.requireComponent<Button>("button");
-    button.addListener([self = Ref<LevelManager>(this), pressed = ObjectRef(b)] {
+    button.addListener([self = Ref<LevelManager>(this), pressed = ObjectRef(b), n] {
       self->uiManager->SelectLevel(*pressed);
+      if (isLocked(n, self->CompletedLevel)) leadToNext(*self);
     });
   }
 
